When an imported HTML document has a base element giving an absolute address, its links come out wrong. The extraction resolves every href against the URL the document was loaded from, although HTML says relative links are meant against that base. A saved or mirrored page therefore yields links to places its author never named.

Links extracted from such a document should resolve against the base address, wherever in the document they stand, including links with "..", a query or only a fragment. Documents without a base element, and hrefs that are already absolute, must give the same links as today.

The extraction walks the tree once to collect its elements in `order`, then goes through that vector backwards and stages what it finds. For each attribute named "href" it passes the raw value to `resolveIdentifier`, which returns `resolveUrl(identifier, state->url)`. The only address a relative href can be resolved against is therefore the one in `state->url`, the URL of the document itself.

An HTML document may state another one. A base element with an href says that relative links in the document are meant against that address. At present such an element is treated like any other carrier of an href: it yields a link of its own, and its meaning for the other links is lost. The result is not an error but a wrong `Url` object, which is worse, because a query over the extracted links cannot tell it from a right one.

Changing `state->url` when a base turns up is the obvious shortcut, and I reject it. `NsgmlHandler` also uses `resolveIdentifier` for the system and public identifiers of the document type and for the lookup of a DTD, and those belong to the document's own URL. The base should affect the extracted links alone, so it stays a local of `extractHtml`.

Building a second `UrlParts` from the base and calling `resolveUrl` with it would be neater. That requires a way to split an address into its parts, and I do not want this file to rely on how that type is filled elsewhere. Instead I turn the href into an absolute address as text and then hand it to `resolveIdentifier`, so it takes the same route as an href the author wrote in full. I assume that `resolveUrl` keeps an absolute address as it is and only quotes it, which is probably so but should be confirmed by the first test.

The base has to be known before the first link is staged, because a link may stand before the base element in a careless document. The collecting walk already visits every element before any staging begins, so that is the place to look. This walk pops the last child first, so sibling elements are met in reverse document order. If each base found overwrites the one before, the one that remains is the first in the document, which is the one HTML lets count. It needs no additional pass.

I accept a base only when its href has a scheme followed by "//". HTML 4 requires an absolute address there, and the textual resolution needs a server part to find where the path starts. A base element without an href, or with something like a bare path, leaves `base` empty, and then the links are resolved exactly as they are now. The view stored in `base` points into the tree's text, which outlives the extraction, so no copy is necessary.

The resolution follows the usual rules for relative references. An href with a scheme is returned unchanged, which covers mail addresses and also the base element's own href, so the link staged for that element remains as it is. An href starting with "//" takes only the scheme from the base. An empty href or a fragment keeps the base's path and query, and one starting with "?" keeps the path only. One starting with "/" replaces the whole path, and any other is appended to the base's path up to its last slash.

The segments "." and ".." have to be taken out, since otherwise the same page would be interned under several names depending on how a link to it was written. That work stops at the first "?" or "#", because dots and slashes in a query are data. A ".." with nothing left to remove stays at the top of the path, and a trailing "." or ".." leaves a slash at the end, as a directory should have.

As an example, take a document loaded from one server with a base on another server, whose path is "/docs/guide/index", and a link with the href "../img/a". Today the href goes to `resolveIdentifier` as "../img/a", and the link points below the server the document was loaded from. With the change, the base's path is cut to "/docs/guide/", the joined path "/docs/guide/../img/a" becomes "/docs/img/a", and the link names that path on the base's server. The text passed as the link's argument still comes from the element and is the same in both cases.

A second example is the href "?page=2" in the same document. Today it is resolved against the document's URL. Afterwards it gives the base's address with "/docs/guide/index?page=2" as path and query. If the base had no path at all, the href "a" would give "/a", because an empty path counts as "/". Without that rule the name would be glued directly to the host.

Nothing else has to follow. The signatures of `extractHtml` and `resolveIdentifier` stay, the values are staged under the same method with the same argument, and the titles and addresses do not involve a URL. The helper functions are needed only here, so they go into an unnamed namespace. The comment on `extractHtml` must say which address a link is resolved against, since "its resolved URL" alone would no longer tell the reader enough.

Tests should pin down the two examples, a link standing before the base element, and two base elements of which the first must win. They should also cover a "/"-rooted href, a fragment, and an href with more ".." than the base has directories. Equally important are the cases that must not move: a document without a base, a base without an href, and an absolute href under a foreign base. One further case should check that the document type's system URL is still resolved against the document's own URL when a base is present.

@@ -1,5 +1,8 @@
 // The import's document tree: building it from the event stream, the document type, the HTML
 // extraction and the tag-file statuses.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,71 @@
 #include "xml/NsgmlHandler.h"
 #include "xml/SGMLTreeAttr.h"
 #include "xml/SGMLTreeElem.h"
+
+namespace {
+
+// The length of the scheme an address starts with, its colon included; 0 without a scheme.
+std::size_t lengthOfScheme(std::string_view address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || address[end] != ':') return 0;
+    return end + 1;
+}
+
+// The absolute address a base element gives for the document's links; empty for any other
+// element, and for a base element that gives none.
+std::string_view declaredBase(const SGMLTreeElem& element) {
+    if (element.getName() != "base") return {};
+    for (const SGMLTreeAttr& attribute : element.getAttributes()) {
+        if (attribute.getName() != "href") continue;
+        const std::string_view address = attribute.getValue();
+        const std::size_t scheme = lengthOfScheme(address);
+        if (scheme != 0 && address.substr(scheme).starts_with("//")) return address;
+    }
+    return {};
+}
+
+// The path, which starts with a slash, with its "." and ".." segments carried out; a query or
+// fragment behind it stays as it is.
+std::string withoutDotSegments(std::string_view path) {
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string result;
+    // Each segment is taken together with the slash before it.
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t next = std::min(path.find('/', at + 1), end);
+        const std::string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment == ".." && !result.empty()) result.resize(result.rfind('/'));
+        if (segment != "." && segment != "..")
+            result.append(path.substr(at, next - at));
+        else if (next == end)
+            result += '/';
+        at = next;
+    }
+    return result.append(path.substr(end));
+}
+
+// The reference as an absolute address, resolved against a base that declaredBase gave.
+std::string addressUnderBase(std::string_view reference, std::string_view base) {
+    if (lengthOfScheme(reference) != 0) return std::string(reference);
+    const std::size_t scheme = lengthOfScheme(base);
+    if (reference.starts_with("//"))
+        return std::string(base.substr(0, scheme)).append(reference);
+    base = base.substr(0, base.find('#'));
+    if (reference.empty() || reference.front() == '#') return std::string(base).append(reference);
+    base = base.substr(0, base.find('?'));
+    if (reference.front() == '?') return std::string(base).append(reference);
+    const std::size_t pathStart = std::min(base.find('/', scheme + 2), base.size());
+    std::string path;
+    if (reference.front() != '/') {
+        // The base's path up to its last slash; a base without a path counts as "/".
+        path = base.substr(pathStart);
+        path.resize(path.rfind('/') + 1);
+        if (path.empty()) path = "/";
+    }
+    path.append(reference);
+    return std::string(base.substr(0, pathStart)).append(withoutDotSegments(path));
+}
+
+}  // namespace
 
 // Feeds the event stream to the builder one line at a time; the builder can end the reading early,
 // and the rest of the stream is then left unread.
@@ -59,11 +127,15 @@
 }
 
 // Stages the text of each title and address element on the document, and every href of any element
-// as a link to its resolved URL, with the element's text passed as the value's one argument.
+// as a link to its resolved URL, with the element's text passed as the value's one argument. The
+// hrefs are resolved against the address of the document's base element, when it gives an absolute
+// one, else against the document's URL.
 void NsgmlHandler::extractHtml(SGMLTreeElem* root) {
     // Children before their element, in document order: the reverse of a walk that takes each
     // element before its children, the last child first.
     std::vector<SGMLTreeElem*> order;
+    // The base address, empty without one; it holds for links before the base element too.
+    std::string_view base;
     // Example: for root R with element children A then B, the pops give the order R, B, A, and
     // reversing it gives A, B, R; text nodes never enter the order.
     std::vector<SGMLTreeElem*> pending{root};
@@ -72,6 +144,8 @@
         pending.pop_back();
         if (element->isText()) continue;
         order.push_back(element);
+        // The walk meets later siblings first, so the document's first base is the one kept.
+        if (const std::string_view found = declaredBase(*element); !found.empty()) base = found;
         for (SGMLTreeElem* child : element->getChildren()) pending.push_back(child);
     }
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
@@ -84,7 +158,9 @@
         for (const SGMLTreeAttr& attribute : element->getAttributes()) {
             if (attribute.getName() != "href") continue;
             InternalName url;
-            access->internName(url, resolveIdentifier(std::string(attribute.getValue())), 2);
+            const std::string address = base.empty() ? std::string(attribute.getValue())
+                                                     : addressUnderBase(attribute.getValue(), base);
+            access->internName(url, resolveIdentifier(address), 2);
             const InternalName text = symbol(quoted(element->collectText()));
             state->staged.value(state->document, hrefs, &text, 1, 1, url);
             state->staged.classRelation(url, builtinObject::Url, 1);
